The PDF report tests never check what the report says and shows when the concentration stays below MAC along the whole profile. That is an ordinary result for a clean stack, and a reader would be badly misled if the report claimed an exceedance or shaded ground that is within the limit. Please cover this case. The summary must give the right records and largest value, and must not state a stretch above MAC or a return below it. The map must still be in the document, at its narrowest and without grey, while the first worked example's map must show grey.

The calculation can end in more than one way. In the normal case the profile rises above MAC and falls below it again. In another it passes its peak, falls to half of the highest value, and never exceeds MAC at all. The report suite pins down the first ending in detail, but no check is devoted to the second. It is the edge case where a summary written around an exceeded stretch most easily goes wrong, because there is no first or last metre above MAC to print.

The input needs to reach that ending without changing anything else, so I keep the first worked example and raise only its MAC, from 0.05 to 0.2 mg/m³. The worst-case concentration of that stack is 0.1016 mg/m³ and the highest value at its own wind velocity is 0.1015, so both stay near half of the new MAC. Changing the stack height or the mass flow would also work, but it would move the peak and bring in new expected numbers. The summary test first asserts that the largest profile entry is below MAC, so it cannot silently turn into another normal case.

For the summary I expect values that follow from the input. MAC does not enter the concentration formula, so the largest value remains 0.1015 mg/m³ at 718 m, as for the first example. The record count does change, because the profile now stops at half of the peak, about 0.0507 mg/m³, slightly before it would have fallen below 0.05. I therefore take the count from the profile itself and expect the last distance to be one less than the count, since element 0 is the source.

The remaining summary expectations are negative: the text must contain neither "MAC exceeded from" nor "below MAC again at". Those are the phrases the report uses for the normal ending, so their absence is meaningful here. I do not assert the exact wording used when MAC is never exceeded, because I would only be guessing it. The Records and Largest value rows probably keep the same form for every ending, and that should be confirmed when the test runs.

The map needs its own check. The half-width search starts at 10 m, widens only while a point is above MAC, and then adds 10, so a plume that never exceeds MAC gets 20 m on each side. The profile is shorter than the first example's, whose map already fits at one metre per pixel, so this map fits at that scale too. The image in the PDF should therefore equal `pageMap` for a half-width of 20 at scale 1, which is 40 rows high once the top margin is cropped.

Equality with `pageMap` is not enough on its own, because both sides come from the same map renderer. If the renderer shaded ground below MAC, both pictures would be wrong in the same way. I therefore also count the pixels in the class greys, which run from 210 at 100 % of MAC down to 10 at 300 %. At MAC 0.2 the peak is about 50 % of MAC, so it belongs to the white class and the count must be 0. At MAC 0.05 the same peak is just under 203 % and is drawn in grey 108.

A count that must be zero proves little unless the same counter is known to find grey where there is some. For that reason the first example's image gets the opposite expectation, right after its existing comparison with `pageMap`: the count must be above 0. The crosses for the source and the two maxima are blue, red and lime, and the picture is drawn without antialiasing, so they do not add grey pixels. White is 255 and lies above the 210 limit.

I keep the summary and the map in separate tests, so a failure says which part of the document is wrong. Each writes its own file into a temporary directory, as the neighbouring tests with modified inputs do. The one extra include is `<algorithm>`, for `std::max_element`. The program itself does not change, and every existing check stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +79,24 @@
     const QImage whole = map::MapPicture(data, geometry).renderWhole(1, map::MapPicture::Labels::Omitted);
     return whole.copy(0, map::Margin, whole.width(), whole.height() - map::Margin)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first worked example with a MAC (0.2 mg/m³) above its worst-case concentration of
+// 0.1016 mg/m³: its profile ends without ever having exceeded MAC.
+constexpr WorkedExample NeverExceeding{0.2f, 50, 2, 100, 20, 10, 1, 200, 1, 3};
+
+// The number of pixels in the greys of the map's classes from 100 % of MAC on.
+int greyPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qIsGray(pixel) && qRed(pixel) <= map::ClassGrey(100))
+                ++count;
+        }
+    }
+    return count;
 }
 
 QString utf8(std::string_view text)
@@ -236,6 +255,24 @@
     EXPECT_LT(section.indexOf(QStringLiteral("Warning:")), section.indexOf(QStringLiteral("Note:")));
 }
 
+TEST(ReportSummary, AMacNeverExceededIsNotReportedAsExceeded)
+{
+    QTemporaryDir dir;
+    const report::ReportData data = ReportOf(NeverExceeding);
+    const ConcentrationProfile &profile = data.data.profile;
+    ASSERT_LT(*std::max_element(profile.begin(), profile.end()), data.data.source.MAC);
+    const QString pdf = dir.filePath(QStringLiteral("below.pdf"));
+    report::SaveReport(pdf, data);
+    const QString text = pdfText(pdf).simplified();
+    const int records = static_cast<int>(profile.size());
+    const QString range = QStringLiteral("Records %1, one per metre from 0 m to %2 m").arg(records).arg(records - 1);
+    EXPECT_TRUE(text.contains(range)) << range.toStdString() << "\n" << text.toStdString();
+    // MAC enters no concentration: the peak is the first worked example's.
+    EXPECT_TRUE(text.contains(QStringLiteral("Largest value 0.1015 mg/m³ at 718 m"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("MAC exceeded from")));
+    EXPECT_FALSE(text.contains(QStringLiteral("below MAC again at")));
+}
+
 TEST_F(ReportFile, FontsAreEmbedded)
 {
     const std::vector<PdfFont> fonts = pdfFonts(pdf);
@@ -267,6 +304,7 @@
     ASSERT_EQ(images.size(), 1u);
     const QImage page = images[0].convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(page, pageMap(data->data, map::MapGeometry{length, 200, 1}));
+    EXPECT_GT(greyPixels(page), 0);
     // Wherever the saved plot has no label, the page's map has its pixel.
     const QImage labelled = saved.renderWhole();
     const QImage unlabelled = saved.renderWhole(1, map::MapPicture::Labels::Omitted);
@@ -313,6 +351,22 @@
     EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32), pageMap(data.data, geometry));
 }
 
+// Nothing reaches MAC: the map keeps its smallest half-width, 20 m, and shows no grey.
+TEST(ReportMap, AMapBelowMacEverywhereIsNarrowestAndHasNoGrey)
+{
+    QTemporaryDir dir;
+    const report::ReportData data = ReportOf(NeverExceeding);
+    const QString pdf = dir.filePath(QStringLiteral("white.pdf"));
+    report::SaveReport(pdf, data);
+
+    const std::vector<QImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage page = images[0].convertToFormat(QImage::Format_RGB32);
+    const int length = static_cast<int>(data.data.profile.size());
+    EXPECT_EQ(page, pageMap(data.data, map::MapGeometry{length, 20, 1}));
+    EXPECT_EQ(greyPixels(page), 0);
+}
+
 TEST_F(LocaleReportFile, DatesTheCalculationInIso8601WhateverTheLanguage)
 {
     const QDateTime when(QDate(2026, 3, 6), QTime(14, 3, 27));
